decode_work takes a piece of work apart in a roundabout way. It copies everything after the kind byte into a second string, and each kind of work then has its own decoding of the remainder, its own check for leftover bytes and its own assignment of the kind. A new field or kind would have to repeat all of that correctly. Please simplify it so that the message is read once from front to back, with a single check for leftover bytes. The byte layout and the messages accepted or refused must stay as they are.

decode_work handles one message in two stages. It takes the kind from bytes[0] by hand, after a separate test for an empty string, and then copies the remainder with substr(1) into rest. The copy has a name only because a Reader holds a reference and needs a string that outlives it. For a confirmation this duplicates the whole task, including the candidate and its reason text, just to skip one byte.

The larger cost is repetition. The block case builds its own Reader and tests at_end, the confirmation case relies on decode_task to do the same, and the later and none cases test rest.empty(). These are three forms of one rule: nothing may follow the payload. Each branch also assigns w.kind and returns w itself. Someone adding a kind has to remember all of these steps, and a forgotten leftover check would silently accept a malformed message.

A single Reader over the original bytes removes the need for this. It reads the kind as a std::int8_t, the switch reads whatever payload that kind has, and one at_end check after the switch covers all four kinds. The empty message needs no test of its own, because get already refuses when fewer than sizeof v bytes remain, and zero is less than one.

What stands in the way is decode_task, which takes a whole string and insists on reaching its end. I therefore move its field reading into get_task, which works on a Reader that the caller owns and leaves the end check to that caller, just as get_candidate is already used. decode_task then becomes get_task followed by at_end. Giving decode_task a start offset would also avoid the copy, but it would change a function that other files call and would still leave decode_work with several end checks. The comment about the negative index moves along with the condition it explains.

I keep the switch with its default branch instead of comparing the kind with a lowest and highest value. A range test would depend on the order of the enumerators, whereas the switch names each kind it accepts. Casting the byte to search::Work::Kind before the switch is safe for any value, because an enum class has a fixed underlying type, int here, which holds every std::int8_t. An unknown number simply matches no case and reaches default.

Take a block message with number 7: one kind byte and eight bytes for the std::int64_t. Today rest holds eight bytes, a second Reader consumes them, and the result is kind block with block 7. With one Reader, the position moves to 1 and then to 9, at_end holds, and the result is the same. If an 'x' is appended, rest has nine bytes today and one is left over, so the answer is nullopt. Afterwards the Reader stands at 9 of 10 bytes and the shared check returns nullopt as well. A lone byte '\x07' is refused by default in both versions.

One detail does change inside the Reader. In a task decoded on its own the first double starts at byte 76, as the comment in get says. Today that also applies to a task inside a piece of work, because rest starts at the task. Once the kind byte is in the same string, that double is at byte 77, which is not even a multiple of two. The memcpy in get makes this harmless, but the comment should mention it, since it is now the stronger reason for copying rather than casting a pointer.

The cluster code passes received bytes to decode_work and decode_task, and both keep their signatures and results. The existing tests already round-trip work, append a stray byte, try the unknown kind 7 and refuse a task that is a byte short or has a negative index. Those are the properties to pin down here. An empty message and a confirmation cut short inside its task are also worth checking through decode_work, since both now depend on the shared Reader. In every refused case the partly filled Work is a local that is dropped, so no caller sees it.

@@ -36,7 +36,7 @@
     // position changes.
     if (s_.size() - at_ < sizeof v) return false;
     // Copied because the position need not be aligned: in a task the first double starts at byte 8
-    // + 4 + 60 + 4 = 76.
+    // + 4 + 60 + 4 = 76, and in a piece of work one byte later, behind the kind.
     std::memcpy(&v, s_.data() + at_, sizeof v);
     at_ += sizeof v;
     return true;
@@ -102,6 +102,14 @@
   return rd.get(c.kaplan_yorke) && rd.get(c.mean_divergence) && rd.get(len) && rd.bytes(c.reason, len);
 }
 
+// Shared by decode_task and decode_work, which check themselves that nothing follows the task. On
+// false `t` may be half filled.
+bool get_task(Reader& rd, search::ConfirmTask& t) {
+  // Only a negative index can be refused here; the upper bound depends on the held block and is
+  // checked in Coordinator::confirmed.
+  return rd.get(t.block) && rd.get(t.index) && t.index >= 0 && get_candidate(rd, t.candidate);
+}
+
 }  // namespace
 
 std::string encode_block(const search::BlockResult& r) {
@@ -145,11 +153,7 @@
 std::optional<search::ConfirmTask> decode_task(const std::string& bytes) {
   Reader rd(bytes);
   search::ConfirmTask t;
-  // Only a negative index can be refused here; the upper bound depends on the held block and is
-  // checked in Coordinator::confirmed.
-  if (!rd.get(t.block) || !rd.get(t.index) || t.index < 0 || !get_candidate(rd, t.candidate) || !rd.at_end()) {
-    return std::nullopt;
-  }
+  if (!get_task(rd, t) || !rd.at_end()) return std::nullopt;
   return t;
 }
 
@@ -163,34 +167,28 @@
 }
 
 std::optional<search::Work> decode_work(const std::string& bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const auto kind = static_cast<std::int8_t>(bytes[0]);
+  Reader rd(bytes);
   search::Work w;
-  // A named copy, since the Reader below refers to it; empty when only the kind was sent.
-  const std::string rest = bytes.substr(1);
-  switch (kind) {
-    case static_cast<std::int8_t>(search::Work::Kind::block): {
-      Reader rd(rest);
-      if (!rd.get(w.block) || !rd.at_end()) return std::nullopt;
-      w.kind = search::Work::Kind::block;
-      return w;
-    }
-    case static_cast<std::int8_t>(search::Work::Kind::confirmation): {
-      auto t = decode_task(rest);
-      if (!t) return std::nullopt;
-      w.kind = search::Work::Kind::confirmation;
-      w.task = std::move(*t);
-      return w;
-    }
-    case static_cast<std::int8_t>(search::Work::Kind::later):
-    case static_cast<std::int8_t>(search::Work::Kind::none):
-      // These kinds carry nothing more, so extra bytes mean a malformed message.
-      if (!rest.empty()) return std::nullopt;
-      w.kind = static_cast<search::Work::Kind>(kind);
-      return w;
+  std::int8_t kind = 0;
+  if (!rd.get(kind)) return std::nullopt;
+  // Any byte may be cast; one that names no kind ends in the default below.
+  w.kind = static_cast<search::Work::Kind>(kind);
+  switch (w.kind) {
+    case search::Work::Kind::block:
+      if (!rd.get(w.block)) return std::nullopt;
+      break;
+    case search::Work::Kind::confirmation:
+      if (!get_task(rd, w.task)) return std::nullopt;
+      break;
+    case search::Work::Kind::later:
+    case search::Work::Kind::none:
+      break;
     default:
       return std::nullopt;
   }
+  // Whatever the kind, extra bytes mean a malformed message.
+  if (!rd.at_end()) return std::nullopt;
+  return w;
 }
 
 }  // namespace cluster
